When the output has more channels than the input, the resampler duplicates input channel 0 into the extra channels and then converts each duplicate as if it were a signal of its own. A mono track played on a stereo output therefore costs two channels of conversion for one channel of audio, and the waste grows with wider outputs. Conversion work should follow the number of distinct channels, during normal playback, at the end of the input and when the reach is measured. What callers receive must stay the same: frame counts, channel order, clamping and sample values.

The waste begins in `makeConverter`, which passes `outChannels_` to `createSoxr` as the channel count whatever the input has. `convert` then has to supply that many channels, so its copy loop takes input channel `c` when `c < inChannels_` and channel 0 otherwise. From that point soxr receives several identical signals and has no way of knowing that they are identical.

The smallest case is also the most common one: `inChannels_` is 1 and `outChannels_` is 2. For a block of 4096 int16 frames, the present loop writes 8192 doubles into the scratch buffer, each input sample twice, and a two-channel converter filters both halves. If one channel goes through the converter instead, the scratch buffer receives 4096 doubles, soxr filters one channel, and the second output channel is a plain copy of the first.

The copy can move behind the conversion because the output depends only on a channel's own samples and on the converter's settings. Two channels with the same input should therefore give the same output. This assumes that soxr treats the channels of one converter independently, which I expect for interleaved doubles but want a test to confirm sample for sample.

The number to convert is the smaller of `inChannels_` and `outChannels_`, and at least 1. The lower limit matters because the present copy loop uses a stride of 1 when `inChannels_` is 0, which makes such an input behave like mono, and I want to keep that. Several functions need this number and must agree on it, so it belongs in one small helper. Computing it from the two existing members also avoids new state that could fall out of step with them.

With 6 input channels and 2 output channels the helper gives 2, which is what the converter gets today. The copy loop still picks the first two channels of each input frame. With equal counts nothing changes in the amount of work, and the widening step returns at once. Only outputs wider than the input take a different path.

One alternative is to keep the full-width converter and treat mono input as a special case in `convert`. That would miss a stereo input on a 6-channel output, where four of the six converted channels are duplicates of channel 0. Using the smaller count covers both: the converter runs two channels, and each output frame is the left sample, the right sample and then four copies of the left one, as today.

The awkward part is double output. While nothing is held, soxr writes straight into the caller's buffer, and the comment in `runConverter` explains that this saves a copy of every frame in steady play. I do not want to give that up for wide outputs by sending them through the store. Instead, soxr can write its narrower frames at the front of the caller's buffer, and the frames can then be widened in place. The room is sufficient, because the capacity is counted in frames and a converted frame is never wider than an output frame.

Widening in place must run backwards. Going from 1 to 2 channels with three frames a, b, c at positions 0 to 2, c goes to positions 5 and 4, then b to 3 and 2, then a to 1 and 0. A forward pass would write a over b before b had been read. Within a frame the channels must also go from last to first. From 2 to 3 channels, frame 1 has its sources at positions 2 and 3 and its targets at 3 to 5, so position 3 may be written only after its old value has gone to position 4.

Clamping happens before widening, so each converted sample is clamped once and the copies inherit the result. `convert` and `pumpSilence` both clamp direct output with a loop of their own at present, and both now need the same second step. I put the two steps into one function so that normal playback and the end of the input cannot drift apart. When `clamp_` is off, values past full scale are copied unchanged, just as they come out of the converter today.

The held output follows the same idea. `deliver` converts the stored samples to the output type at the front of `out` and then widens them there, so the int16, float and double paths share one routine. The store itself holds frames of the converter's width, which means that the `memmove` of the remaining frames has to use that width too. It does, because `samples` and the byte count both derive from `channels`.

Offsets need care because two widths now exist side by side. Anything inside the scratch buffer, the store or a fresh run of soxr output counts in converted channels. Anything that steps over finished frames in the caller's buffer counts in `outChannels_`. This applies to the `deliver` call at the end of `convert`, and to both the direct pointer and the `deliver` call in `pumpSilence`. With one frame already given to a stereo output from mono input, the next frame starts at sample 2, and using the converted width there would overwrite sample 1.

The double input path gains a little as well. At present soxr reads the caller's doubles in place only when `inChannels_ == outChannels_`, so mono doubles for a stereo output go through the scratch buffer. With the comparison made against the converted width, those mono doubles are already in the layout soxr wants and can be read where they are. The scratch buffer and the store are probably still allocated for `outChannels_`, which is never the smaller number. That has to be checked, but it would leave them large enough.

`reachFrames` has to follow, because its probes come from `makeConverter`. If it kept indexing by `outChannels_`, a mono probe would be read with a stride of 2, and the search for the first audible sample would look at the wrong frames. Taking the same count for its buffers keeps the measurement right and spares the probe the duplicates. The measured reach should stay the same, since the impulse goes into every channel and only the first one is examined.

A test should compare a mono input on a stereo output with the same samples fed as two identical channels, and require equal frames through blocks, flush and tail. Capacities small enough to leave frames in the store would cover `deliver` as well as the direct path. I would add 2 to 6 channels, which exercises the order within a frame, and 6 to 2, which guards the narrowing case. Int16, float and double output all belong in it, along with a double run past full scale with clamping off. A further check should confirm that `reachFrames` agrees between mono and stereo input.

@@ -48,6 +48,35 @@
 
 // min/max rather than nested tests, so that the copy out of the store vectorises.
 inline double clampUnit(double v) { return std::min(std::max(v, -1.0), 1.0); }
+
+// The channels that go through the converter. An output channel beyond the input's is a copy
+// of channel 0, and a copy converts to the same samples: it is made after the conversion
+// rather than converted again. An input that names no channels counts as one.
+inline unsigned convertedChannels(uint8_t inChannels, uint8_t outChannels) {
+    return std::max<unsigned>(1, std::min(inChannels, outChannels));
+}
+
+// Widens interleaved frames from `channels` to `outChannels` channels where they are, each
+// further channel a copy of channel 0. The last frame and the last channel go first, so
+// that no sample is written over before it has been read.
+template <typename T>
+inline void spreadChannels(T* samples, size_t frames, size_t channels, size_t outChannels) {
+    if (channels == outChannels) return;
+    for (size_t i = frames; i-- > 0;) {
+        const T* from = samples + i * channels;
+        T* to = samples + i * outChannels;
+        for (size_t c = outChannels; c-- > 0;) to[c] = from[c < channels ? c : 0];
+    }
+}
+
+// Finishes the frames soxr wrote straight into the caller's output: clamped while they are
+// still as narrow as the converter's, then widened to the output's channels.
+inline void finishDirect(double* out, size_t frames, size_t channels, size_t outChannels,
+                         bool clamp) {
+    if (clamp)
+        for (size_t i = 0; i < frames * channels; ++i) out[i] = clampUnit(out[i]);
+    spreadChannels(out, frames, channels, outChannels);
+}
 
 inline double toDouble(int16_t v) { return v * (1.0 / 32768.0); }
 inline double toDouble(int32_t v) { return v * (1.0 / 2147483648.0); }
@@ -110,7 +139,8 @@
 
 SoxrResampler::Converter SoxrResampler::makeConverter() const {
     const char* err = nullptr;
-    soxr* s = createSoxr(inRate_, outRate_, outChannels_, quality_, &err);
+    const unsigned channels = convertedChannels(inChannels_, outChannels_);
+    soxr* s = createSoxr(inRate_, outRate_, channels, quality_, &err);
     if (!s) logError(kTag, "Failed to create converter %u->%u Hz: %s", inRate_, outRate_, err);
     return Converter(s);
 }
@@ -185,7 +215,9 @@
 SoxrResampler::Run SoxrResampler::runConverter(const double* in, size_t frames, double* direct,
                                                size_t directFrames, size_t& directDone) {
     soxr* s = converter_.get();
-    const size_t channels = outChannels_;
+    // Every frame here is as wide as the converter's, those in `direct` too: the caller
+    // widens them to the output's channels.
+    const size_t channels = convertedChannels(inChannels_, outChannels_);
     Run run;
     double sink[256];
     const size_t sinkFrames = sizeof(sink) / sizeof(sink[0]) / channels;
@@ -223,11 +255,13 @@
 
 template <typename Out>
 size_t SoxrResampler::deliver(Out* out, size_t outCapacity) {
-    const size_t channels = outChannels_;
+    // The store holds frames of the converter's channels; they widen in the output.
+    const size_t channels = convertedChannels(inChannels_, outChannels_);
     const size_t give = std::min(heldFrames_, outCapacity);
     const double* store = store_.data();
     const size_t samples = give * channels;
     for (size_t i = 0; i < samples; ++i) out[i] = toOutput<Out>(store[i]);
+    spreadChannels(out, give, channels, outChannels_);
     if (give < heldFrames_)
         std::memmove(store_.data(), store + samples,
                      (heldFrames_ - give) * channels * sizeof(double));
@@ -252,26 +286,26 @@
         clearRun();
     }
     const size_t n = std::min(inFrames, maxBlock_);
-    const size_t channels = outChannels_;
+    const size_t channels = convertedChannels(inChannels_, outChannels_);
     const double* block = nullptr;
     if constexpr (std::is_same_v<In, double>) {
-        // Interleaved doubles of every channel already: soxr reads them where they are.
-        if (inChannels_ == outChannels_) block = in;
+        // Interleaved doubles of the converter's channels already: soxr reads them where
+        // they are.
+        if (inChannels_ == channels) block = in;
     }
     if (!block) {
-        const size_t inStride = inChannels_ ? inChannels_ : 1;
         double* scratch = scratch_.data();
-        if (inChannels_ == outChannels_) {
+        if (inChannels_ <= channels) {
             for (size_t i = 0; i < n * channels; ++i) scratch[i] = toDouble(in[i]);
         } else {
+            // More channels in than out: the first ones of each frame are taken.
             for (size_t i = 0; i < n; ++i)
                 for (size_t c = 0; c < channels; ++c)
-                    scratch[i * channels + c] =
-                        toDouble(in[i * inStride + (c < inChannels_ ? c : 0)]);
+                    scratch[i * channels + c] = toDouble(in[i * inChannels_ + c]);
         }
         block = scratch;
     }
-    // Doubles out: soxr may write them where they go, clamped in place after.
+    // Doubles out: soxr may write them where they go, clamped and widened in place after.
     double* direct = nullptr;
     if constexpr (std::is_same_v<Out, double>) {
         if (heldFrames_ == 0) direct = out;
@@ -279,11 +313,10 @@
     size_t directDone = 0;
     const size_t lost = runConverter(block, n, direct, direct ? outCapacity : 0, directDone).lost;
     if constexpr (std::is_same_v<Out, double>) {
-        if (clamp_)
-            for (size_t i = 0; i < directDone * channels; ++i) out[i] = clampUnit(out[i]);
+        finishDirect(out, directDone, channels, outChannels_, clamp_);
     }
     const size_t given =
-        directDone + deliver(out + directDone * channels, outCapacity - directDone);
+        directDone + deliver(out + directDone * outChannels_, outCapacity - directDone);
     if (lost > 0) noteTruncation(lost + heldFrames_ + given, given + heldFrames_);
     return given;
 }
@@ -298,7 +331,7 @@
     // sample for sample what the flush gives.
     static_assert(kDrainBlock <= kMaxBlock, "the zeros come out of the input scratch");
     soxr* s = converter_.get();
-    const size_t channels = outChannels_;
+    const size_t channels = convertedChannels(inChannels_, outChannels_);
     const double* zeros = scratch_.data();
     size_t given = deliver(out, outCapacity);
     while (given < outCapacity && owed > 0) {
@@ -311,7 +344,7 @@
         }
         double* direct = nullptr;
         if constexpr (std::is_same_v<Out, double>) {
-            if (heldFrames_ == 0) direct = out + given * channels;
+            if (heldFrames_ == 0) direct = out + given * outChannels_;
         }
         double* dst = direct ? direct : store_.data() + heldFrames_ * channels;
         const size_t room = direct ? outCapacity - given : storeFrames_ - heldFrames_;
@@ -323,12 +356,11 @@
         owed -= odone;
         produced_ += odone;
         if (direct) {
-            if (clamp_)
-                for (size_t i = 0; i < odone * channels; ++i) direct[i] = clampUnit(direct[i]);
+            finishDirect(direct, odone, channels, outChannels_, clamp_);
             given += odone;
         } else {
             heldFrames_ += odone;
-            given += deliver(out + given * channels, outCapacity - given);
+            given += deliver(out + given * outChannels_, outCapacity - given);
         }
         // Neither input taken nor output given: nothing more will come.
         if (idone == 0 && odone == 0) silenceFed_ = silenceLimit_ + 1;
@@ -376,7 +408,7 @@
     if (!probe) return 0;
     // soxr's delay once its first output is out bounds the reach from above (its filters
     // hold at least half their length back, and its blocks more).
-    const size_t channels = outChannels_;
+    const size_t channels = convertedChannels(inChannels_, outChannels_);  // the probe's own
     std::vector<double> block(maxBlock_ * channels, 0.0);
     std::vector<double> sink(4096 * channels);
     const size_t sinkFrames = 4096;
